Improve how the mapped block pool behaves when the system has no memory left. Today `allocate` throws `std::bad_alloc` even while the pool still keeps freed blocks of other sizes that could go back to the system. `deallocate` is `noexcept`, yet its own bookkeeping needs memory outside any handler, so freeing a block can end the process. A failure to note a freed block can also cost the pool older blocks for nothing. An allocation should fail only after the pool's memory has been given up, and freeing should survive a shortage with the pool intact.

The pool exists to save a map and an unmap per frame, so the blocks in it are a convenience, not memory that anybody owns. The present `allocate` does not treat them that way when memory runs out. Both the small request and the mapped one that finds no block of its size in the pool go straight to `large_memory::allocate`, which throws `std::bad_alloc` when the system has nothing left. The freed blocks in `p.blocks` stay mapped while the caller is told that there is no memory.

An example shows it. Say the pool holds an 8 MiB and a 4 MiB block, so `p.bytes` is 12 MiB, and the system can give only 2 MiB more. A request whose rounded size is 6 MiB matches neither block, because the pool serves blocks of the same size. Under the present lines it reaches `large_memory::allocate(size)` and throws. Under the new lines the first attempt returns `nullptr`, the 12 MiB go back to the system, `p.bytes` becomes 0, and the second attempt can succeed.

`large_memory::try_allocate` reports failure with `nullptr`, which suits the first attempt better than catching an exception. The second attempt uses the throwing `large_memory::allocate`, so a caller that really is out of memory still gets `std::bad_alloc`, as `MappedMemory` and the vectors built on it expect. I make one retry and no loop. Another thread may take the released memory first or free a block into the pool meanwhile, but chasing that would only delay an honest failure.

Small requests deserve the same treatment. They come from the heap, but the heap grows out of the same system memory, so unmapping the pool can help them too. Putting both attempts in one helper, `allocate_fresh`, lets the two branches of `allocate` share the behaviour. The helper leaves `in_use` alone, because the blocks it gives back are freed ones, and the mapped path adds `size` to `in_use` after the call just as it does now.

The other side is `deallocate`, which the header declares `noexcept`. It creates `evicted` as a `std::deque` before it takes the lock and outside the `try`. The standard does not promise that a deque's default constructor is free of allocation, and the one in libstdc++ does allocate. If that allocation fails, the exception meets `noexcept` and the process terminates. Freeing a frame is then fatal at the very moment when giving memory back would help most.

Inside the `try` there is a quieter loss. The loop evicts the oldest blocks first, and the freed block is noted afterwards with `emplace_back`. Suppose `p.bytes` equals `kPoolBytes`, the oldest block is 3 MiB, and a 2 MiB block is freed. The present lines move the 3 MiB block out, and if `emplace_back` then throws, the 2 MiB block goes back to the system as well. The pool has lost 3 MiB to make room for a block that never arrives. With the new order the `emplace_back` comes first, so the same failure leaves `p.bytes` at `kPoolBytes` and only the 2 MiB block is returned.

A `std::list` answers both problems. In libstdc++ an empty list allocates nothing, and `splice` moves a node from `p.blocks` to `evicted` without allocating. The only step of the bookkeeping that needs memory is then the `emplace_back` into `p.blocks`, which sits inside the `try` and has no effect if it throws. A `std::vector` for `evicted` would cure the constructor, but its `push_back` could still fail halfway through eviction. Threading the links through the freed blocks themselves would need no memory at all, but it would write into mapped memory and is more machinery than a small pool calls for.

Noting the block first changes the loop condition to `p.bytes > kPoolBytes`, with `size` already counted. That evicts the same blocks as before: the old test compared `p.bytes + size` with the same limit. The new block sits at the back and eviction takes from the front, so it could go only if it alone exceeded `kPoolBytes`, and the branch requires `size <= kPoolBytes`. `block` is set to `nullptr` as soon as the pool holds it, so it is not freed a second time at the end.

The cost is one heap node for each block that enters the pool, which is small beside mapping megabytes. The blocks are still unmapped outside the mutex, both in `allocate_fresh` and in `deallocate`, so other threads do not wait for the system. The shared `release` function does that work in both places.

A test should limit the address space, keep one mapped block in use so that the pool survives, free a few blocks of other sizes, and then ask for a size that fits only once those are unmapped. It should also check that an impossible request still throws `std::bad_alloc`, and that later allocations and frees work afterwards. The failure in `emplace_back` is harder to provoke and probably needs a replaced `operator new` that fails on demand.

@@ -1,6 +1,6 @@
 #include "base/mapped_memory.h"
 
-#include <deque>
+#include <list>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -20,9 +20,13 @@
 std::size_t mapped_size(std::size_t bytes) { return (bytes + kStep - 1) / kStep * kStep; }
 static_assert(kMappedFrom > kStep);
 
+// A list: its blocks move to another list without an allocation, so that
+// giving them back works when there is no memory left.
+using Blocks = std::list<std::pair<void *, std::size_t>>;
+
 struct Pool {
   std::mutex mutex;
-  std::deque<std::pair<void *, std::size_t>> blocks;  // freed, mapped; oldest first
+  Blocks blocks;  // freed, mapped; oldest first
   std::size_t bytes = 0;
   std::size_t in_use = 0;  // mapped blocks handed out and not yet freed
 };
@@ -33,10 +37,32 @@
   return *p;
 }
 
+// Gives blocks taken out of the pool back to the system. Called without the
+// pool's mutex: unmapping megabytes takes a while.
+void release(const Blocks &blocks) noexcept {
+  for (const auto &[block, size] : blocks) large_memory::deallocate(block, size);
+}
+
+// A block from the allocator, not from the pool. When the system has no memory
+// left, the pool's blocks go back to it and the request is made once more.
+// Throws std::bad_alloc when that fails too.
+void *allocate_fresh(std::size_t bytes) {
+  if (void *block = large_memory::try_allocate(bytes)) return block;
+  Blocks drained;
+  {
+    auto &p = pool();
+    std::lock_guard lock(p.mutex);
+    drained.swap(p.blocks);
+    p.bytes = 0;
+  }
+  release(drained);
+  return large_memory::allocate(bytes);
+}
+
 }  // namespace
 
 void *allocate(std::size_t bytes) {
-  if (bytes < kMappedFrom) return large_memory::allocate(bytes);
+  if (bytes < kMappedFrom) return allocate_fresh(bytes);
   const std::size_t size = mapped_size(bytes);
   {
     auto &p = pool();
@@ -51,7 +77,7 @@
       }
     }
   }
-  void *block = large_memory::allocate(size);
+  void *block = allocate_fresh(size);
   auto &p = pool();
   std::lock_guard lock(p.mutex);
   p.in_use += size;
@@ -64,7 +90,7 @@
     return;
   }
   const std::size_t size = mapped_size(bytes);
-  std::deque<std::pair<void *, std::size_t>> evicted;
+  Blocks evicted;
   {
     auto &p = pool();
     std::lock_guard lock(p.mutex);
@@ -80,20 +106,22 @@
       // and a pool full of sizes nobody asks for any more would be memory
       // lost.
       try {
-        while (p.bytes + size > kPoolBytes) {
-          evicted.push_back(p.blocks.front());
-          p.bytes -= p.blocks.front().second;
-          p.blocks.pop_front();
-        }
+        // Noted before any older block goes: the one step that can fail, and
+        // when it does the pool is as it was.
         p.blocks.emplace_back(block, size);
         p.bytes += size;
         block = nullptr;
+        // Ends before the new block, which fits the pool by itself.
+        while (p.bytes > kPoolBytes) {
+          p.bytes -= p.blocks.front().second;
+          evicted.splice(evicted.end(), p.blocks, p.blocks.begin());
+        }
       } catch (...) {
-        // No room to note it: it goes back to the system.
+        // No memory to note it: it goes back to the system.
       }
     }
   }
-  for (auto &[old, old_size] : evicted) large_memory::deallocate(old, old_size);
+  release(evicted);
   if (block != nullptr) large_memory::deallocate(block, size);
 }
 
